When a query is refused for being too long, the error only repeats the two limits. It doesn't say how many characters or words were counted, or which limit was broken. An agent or command-line user must recount by hand, and code points are easy to confuse with bytes. Please have the refusal also report the measured size and the excess, keeping the existing guidance and the limits themselves.

The check at the end of `key_words` compares `chars` with `kQueryChars` and `words` with `kQueryWords`, and one condition covers both failures. The resulting `invalid_request` message is built only from the two constants, so every refused query gets the same text. The function has both measurements at that point and drops them. That hurts because the character limit is counted in code points: a caller who measures bytes or includes surrounding blanks arrives at a different number and cannot tell why the query was refused.

Two inputs show this. A query of 33 letters "a" without blanks has 33 characters and 1 word, while "a b c d e f g h" has 15 characters and 8 words. The first breaks only the character limit and the second only the word limit, yet today both get the sentence about 32자 and 단어 7개, followed by the advice about `intent`. With the change, the first message additionally ends in "현재 query는 앞뒤 공백을 빼고 33자(1자 초과), 단어 1개입니다." and the second in "현재 query는 앞뒤 공백을 빼고 15자, 단어 8개(1개 초과)입니다." The caller then knows whether to shorten the text or to drop a word.

I considered splitting the condition into two early returns with one message each. A query that breaks both limits would then learn about the second one only after fixing the first, and the advice would have to be repeated or shared. Keeping one condition and reporting both measurements avoids that. A small helper, `measured`, formats one count with its unit and adds the excess only when the count is above its limit. The subtraction therefore runs only when the count is larger, so the unsigned value cannot wrap around. A count exactly at its limit gets no excess mark, which matches the strict `>` in the condition.

The new sentence says that surrounding blanks are left out, because `chars` takes in held-back blanks only together with a later character. Without that remark, someone who pads the query with spaces would see a number that disagrees with their own count. I put the measurements after the existing text, so the rule and the advice still come first and word for word as they are now. The error code and the condition stay as they are, so the same queries pass and fail. Both the command-line search and the tool handler pass this error on through `KC_TRY`, so neither needs a change to carry the longer message.

A test should pin the ending of the message for three refusals: too many characters only, too many words only, and both at once, where each count carries its excess. One case with leading and trailing blanks should confirm that they do not enter the reported number. If an existing test compares the whole message rather than the code or a part of the text, it would notice the added sentence, and that still has to be checked.

@@ -19,6 +19,18 @@
 // Counted in code points, so 32 Hangul syllables fit although UTF-8 spends 96 bytes on them.
 constexpr std::size_t kQueryChars = 32;
 constexpr std::size_t kQueryWords = 7;
+
+// A count with its unit, and how far it is over the limit when it is: "40자(8자 초과)" or "12자".
+std::string measured(std::size_t count, std::size_t limit, std::string_view unit) {
+  std::string out = std::to_string(count);
+  out += unit;
+  if (count > limit) {
+    out += "(" + std::to_string(count - limit);
+    out += unit;
+    out += " 초과)";
+  }
+  return out;
+}
 
 kc::json::Value without(kc::json::Value v, std::initializer_list<std::string_view> keys) {
   for (auto k : keys) v.erase(std::string(k));
@@ -49,11 +61,16 @@
     chars += trailing_blanks + 1;
     trailing_blanks = 0;
   }
-  if (chars > kQueryChars || words > kQueryWords)
-    return std::unexpected(kc::vault::error(
-        kc::code::invalid_request,
+  if (chars > kQueryChars || words > kQueryWords) {
+    std::string message =
         "query는 " + std::to_string(kQueryChars) + "자, 단어 " + std::to_string(kQueryWords) +
-            "개 이하여야 합니다. 핵심 단어만 넣고(보통 4개 이하), 찾고 싶은 내용 전체는 intent에 넣으세요."));
+        "개 이하여야 합니다. 핵심 단어만 넣고(보통 4개 이하), 찾고 싶은 내용 전체는 intent에 넣으세요.";
+    // Both sizes are given, so a query over both limits can be mended in one go. The blanks around
+    // it are named because they are not in the count.
+    message += " 현재 query는 앞뒤 공백을 빼고 " + measured(chars, kQueryChars, "자") + ", 단어 " +
+               measured(words, kQueryWords, "개") + "입니다.";
+    return std::unexpected(kc::vault::error(kc::code::invalid_request, message));
+  }
   return {};
 }
 
